Dropping a "*.dat" file on the main window opens it without warning of what the drop will do. A dropped backup opens as an ordinary document, so a later save can overwrite it. If several documents are dropped, the first opens and nothing mentions the rest. The window also accepts a proposed move, although opening a file moves nothing, and it takes drops while a modal dialog is open.

While documents are dragged over the window, it should say what the drop will do. Dropped backups should open as untitled copies, drops should count as copies where the source allows that, and a modal dialog should block them.

Both drag handlers depend on `DroppedDocument`, which walks the dragged URLs and returns the first local file whose suffix is "dat". `dragEnterEvent` only checks that the result is not empty and calls `acceptProposedAction()`. `dropEvent` calls the same helper, accepts the proposed action and passes the path to `documents_->OpenPath(file)`. That is all the decision making there is, and it discards everything else the drag could tell us.

The most serious consequence concerns backups. The program keeps an image of each read and write in a backup folder, which the document editor exposes as `backupFolder()`. The document controller has two ways in: `OpenPath`, which ties the document to its file, and `OpenCopy`, which is meant for backups and leaves the document untitled so that saving asks for a name. The drop always takes the first. If the user drags a file out of the backup folder and later presses Ctrl+S, the very copy that was kept for safety is overwritten.

The second consequence is the drop action. `acceptProposedAction()` confirms whatever the drag source proposes. If a file manager proposes `Qt::MoveAction`, for example because the user holds a modifier key, the window reports that a move took place. The source may then delete its file, although all we did was read it. Opening a document is a copy from the source's point of view, so that is what the window should answer.

The third is silence. With the URLs `notes.txt`, `a.dat` and `b.dat`, the present helper returns `a.dat`, and `b.dat` is dropped from consideration without a word. There is only one document window, so opening just the first is reasonable. What is missing is telling the user so before the mouse button is released.

Finally, neither handler considers whether a modal dialog is open. The settings, channel and service dialogs work on the document's image, and opening a file replaces that image underneath them. Whether a platform delivers a drag from another program to a window blocked by a modal dialog still has to be checked for each one, but I do not want the document's safety to depend on it. Asking `QApplication::activeModalWidget()` costs nothing.

I want one place that decides what a drop means, because the text shown during the drag must agree with what the drop then does. So `DroppedDocuments` returns every matching file in order, and `PlanDrop` turns that list into a small `DropPlan`: the path to open, whether it is a backup, and how many documents were dragged. An empty path means there is nothing to do, which covers both a drag without documents and an open dialog. Both handlers start from `PlanDrop`. The drop computes the plan afresh instead of remembering it from the drag's entry, so a dialog that opens in the middle of a drag is respected too.

To recognise a backup I compare canonical directories. `QFileInfo::canonicalPath()` follows symbolic links, so a link on the desktop that points into the backup folder still counts as a backup. That matters because `OpenPath` also follows links to the real file. If the backup folder does not exist yet, its canonical path is empty and the check answers false. Otherwise a dropped file that no longer exists, whose canonical path is empty as well, would match it by accident. Such a file still goes to `OpenPath`, which reports the failure. I match only files directly in the folder, on the assumption that backups are probably stored flat there.

For the action, `AcceptAsCopy` sets `Qt::CopyAction` and accepts the event when the source offers a copy. If it does not, I fall back to `acceptProposedAction()`. Qt does not keep an action the source never offered, and a source that offers only links should go on working as it works today. Because `QDragEnterEvent` derives from `QDropEvent`, one helper serves both handlers.

The message needs somewhere to appear. The status bar is the obvious candidate, but it is far from the pointer, and the text would still have to be cleared when the drag leaves. A panel drawn over the MDI area sits where the user is looking. It has to disappear when the drag leaves, yet the window overrides only the enter and drop handlers, and a leave handler would need a new declaration in the class. I therefore let the panel watch the window through an event filter, so its lifetime takes care of itself and the class gains no member.

`DropHint` exists for a single drag. `dragEnterEvent` creates it, and its filter hides it and calls `deleteLater()` on the next `DragEnter`, `DragLeave` or `Drop` that reaches the window. Including `DragEnter` means that a second entry without a leave in between cannot stack two panels: the filter runs before the handler that makes the new one. On a drop, the panel is hidden before `OpenPath` or `OpenCopy` runs, so it does not linger behind a save question. Creating it on demand also adds nothing to program start. Setting `Qt::WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, so it does not disturb the drag it describes.

The panel's text comes from `DropLines`. A single ordinary file `field.dat` gives "Open field.dat". A backup named `old.dat` gives "Open old.dat as a new document; the backup stays as it is". The three URLs from before give "Open a.dat" and, on a second line, "The first of 2 documents; the others are not opened", because `notes.txt` is not a document. Long names are elided in the middle to the width of the panel, and an ampersand in a file name is painted as it stands, since `drawText` treats it as a mnemonic only when asked to.

For an ordinary single file offered as a copy, the result of the drop does not change: the action is a copy and `OpenPath` receives the same path. If the source proposes a move and also allows a copy, today the event ends with `Qt::MoveAction`, and afterwards it ends with `Qt::CopyAction`. A drag that holds only `notes.txt` is still not accepted and shows no panel.

Tests should send drag and drop events to the window and pin these cases. A file in the folder set through `SetBackupFolder` leaves `currentPath()` empty after the drop, while the same file elsewhere becomes the current path. A proposed move with a copy possible ends as a copy, and a link-only source is still accepted. With a modal dialog open, neither event is accepted and the document stays as it was. The panel carries the object name `dropHint`, so a test can find it after an enter event and check that it is hidden after a leave or a drop.

@@ -7,15 +7,25 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "app/app_icons.hpp"
 #include "app/channel_editors.hpp"
@@ -40,21 +50,136 @@
 
 using Command = CMainFrame::Command;
 
-// The first local "*.dat" file among dropped URLs, or empty.
-QString DroppedDocument(const QMimeData* mime) {
+// The local "*.dat" files among dropped URLs, in the order they were dragged.
+QStringList DroppedDocuments(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls()) {
         return {};
     }
+    QStringList documents;
     for (const QUrl& url : mime->urls()) {
         if (url.isLocalFile() &&
             QFileInfo(url.toLocalFile())
                     .suffix()
                     .compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0) {
-            return url.toLocalFile();
+            documents.append(url.toLocalFile());
         }
     }
-    return {};
-}
+    return documents;
+}
+
+// What dropping the dragged files does.
+struct DropPlan {
+    QString path;            // the document to open; empty: the drop is not taken
+    bool isBackup = false;   // it lies in the backup folder and is opened as a copy
+    int documentCount = 0;   // how many documents were dragged; the first one is opened
+};
+
+// Whether the file at path, or the file a link at path points at, lies directly in folder.
+bool LiesInFolder(const QString& path, const std::filesystem::path& folder) {
+    const QString canonical =
+        QFileInfo(QString::fromStdString(folder.string())).canonicalFilePath();
+    // Empty for a folder that does not exist, as the path of a missing file is.
+    return !canonical.isEmpty() && QFileInfo(path).canonicalPath() == canonical;
+}
+
+DropPlan PlanDrop(const QMimeData* mime, const std::filesystem::path& backupFolder) {
+    // An open dialog may be working on the image that opening a document would replace.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QStringList documents = DroppedDocuments(mime);
+    if (documents.isEmpty()) {
+        return {};
+    }
+    DropPlan plan;
+    plan.path = documents.first();
+    plan.isBackup = LiesInFolder(plan.path, backupFolder);
+    plan.documentCount = static_cast<int>(documents.size());
+    return plan;
+}
+
+// The plan in words, for the hint shown during the drag.
+QStringList DropLines(const DropPlan& plan) {
+    const QString name = QFileInfo(plan.path).fileName();
+    QStringList lines;
+    if (plan.isBackup) {
+        lines << QStringLiteral("Open %1 as a new document; the backup stays as it is").arg(name);
+    } else {
+        lines << QStringLiteral("Open %1").arg(name);
+    }
+    if (plan.documentCount > 1) {
+        lines << QStringLiteral("The first of %1 documents; the others are not opened")
+                     .arg(plan.documentCount);
+    }
+    return lines;
+}
+
+// Opening a file leaves it where it is: a source that proposes a move must not hear that its
+// file was moved. A source that offers no copy gets the action it proposed.
+void AcceptAsCopy(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The panel over the MDI area that says what a drop will do. It lives for one drag: it watches
+// the main window and goes when the drag leaves, is dropped or enters again.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget& frame, const QRect& area, QStringList lines)
+        : QWidget(&frame), lines_(std::move(lines)) {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag goes on to the widgets below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area);
+        frame.installEventFilter(this);
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(48);
+        painter.fillRect(rect(), veil);
+
+        const QRect room = rect().adjusted(24, 24, -24, -24);
+        QStringList shown;
+        for (const QString& line : lines_) {
+            shown << painter.fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        }
+        const QString text = shown.join(QLatin1Char('\n'));
+        const QRect box =
+            painter.boundingRect(room, Qt::AlignCenter, text).adjusted(-16, -12, 16, 12);
+        painter.fillRect(box, palette().color(QPalette::Window));
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(box);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room, Qt::AlignCenter, text);
+    }
+
+private:
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -228,16 +353,26 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedDocument(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    const DropPlan plan = PlanDrop(event->mimeData(), documents_->editor().backupFolder());
+    if (plan.path.isEmpty()) {
+        return;
+    }
+    AcceptAsCopy(event);
+    // Deletes itself when the drag is over.
+    new DropHint(*this, mdiArea_->geometry(), DropLines(plan));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QString file = DroppedDocument(event->mimeData());
-    if (!file.isEmpty()) {
-        event->acceptProposedAction();
-        documents_->OpenPath(file);
+    const DropPlan plan = PlanDrop(event->mimeData(), documents_->editor().backupFolder());
+    if (plan.path.isEmpty()) {
+        return;
+    }
+    AcceptAsCopy(event);
+    if (plan.isBackup) {
+        // Untitled, so that no save goes over the backup.
+        documents_->OpenCopy(plan.path);
+    } else {
+        documents_->OpenPath(plan.path);
     }
 }
 
